When one side of a layer's bounding box moves, saving rewrites the whole box, so a negative zero on an unmoved side loses its sign. Box values that are still correct should keep the file's bytes, so that saved files differ only where the geometry did.

put_bounds treats the file's box as a unit. If the kept chunk has exactly 24 bytes and the box still matches, its bytes are copied. As soon as one value differs, all six are written with out.single(value + 0.0). That addition turns -0 into +0, so a file with a negative zero on one side loses that sign bit because of a change on another side. is_still_right already regards -0 and +0 as equal, but it only gives one answer for the whole box.

I want the same comparison for each value when the box as a whole no longer matches. If is_still_right takes a span of doubles instead of the six-element array, the whole-box check and a check of one value can share it, and there is still only one definition of "still correct". Its precondition then becomes four bytes for each value passed. Dropping the + 0.0 is not a solution: the sign would then depend on the order of the points, which the present comment rules out. That normalisation has to stay for every value that is computed.

Suppose the file has minimum y as 80000000 and maximum x as 3F800000, and an edit moves maximum x to 2.0. At present minimum y is written as 00000000 and maximum x as 40000000. With the new code minimum y stays 80000000 and maximum x is still 40000000. If minimum y itself moves to -1.0, the comparison fails and BF800000 is written, as now.

A NaN in the file's box never compares equal, so the computed value replaces it. A kept chunk of another size leaves from_file false, so all six values are computed. Each kept value is four bytes, like a computed one, so the body stays at 24 bytes and agrees with the size that the writer checks beforehand. A test should move one side of a box that has a negative zero on another side, and compare all 24 bytes.

@@ -68,11 +68,13 @@
 // Six 4-byte singles: minimum x, y, z, then maximum x, y, z.
 constexpr std::size_t box_size = 24;
 
-/// The bounding box as in the file if it is still correct; signs of zeros may differ.
-bool is_still_right(std::span<const std::byte> body, const std::array<double, 6>& box)
+/// Whether the file's bytes of the bounding box, or of some of its values, are still correct; signs
+/// of zeros may differ.
+bool is_still_right(std::span<const std::byte> body, std::span<const double> box)
 {
     // Reads each value as big-endian and compares it as a float with the narrowed box value. A
-    // float == comparison treats -0 and +0 as equal. The caller ensures the body has 24 bytes.
+    // float == comparison treats -0 and +0 as equal. The caller ensures the body has four bytes
+    // for each value.
     for (std::size_t i = 0; i < box.size(); ++i) {
         std::uint32_t bits = 0;
         for (std::size_t byte = 0; byte < 4; ++byte)
@@ -87,8 +89,8 @@
 {
     const auto bounds = mesh::bounds_of(points);
     // The file's box is reused only if the kept chunk has exactly 24 bytes. If there are no points
-    // it is kept as it is; otherwise it is kept only if it still matches. In every other case the
-    // computed box is written, or six zeros when there are no points.
+    // it is kept as it is; otherwise each value that still matches keeps its bytes. All other
+    // values are computed, or zeros when there are no points.
     const bool from_file = step.chunk != nullptr && step.chunk->body.size() == box_size;
     std::array<double, 6> box{};
     if (bounds)
@@ -98,9 +100,17 @@
         out.bytes(step.chunk->body);
         return;
     }
-    // adding 0 makes -0 positive, so the sign does not depend on the order of the points
-    for (const double value : box)
-        out.single(value + 0.0);
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        if (from_file) {
+            const auto kept = std::span(step.chunk->body).subspan(i * 4, 4);
+            if (is_still_right(kept, std::span(box).subspan(i, 1))) {
+                out.bytes(kept);
+                continue;
+            }
+        }
+        // adding 0 makes -0 positive, so the sign does not depend on the order of the points
+        out.single(box[i] + 0.0);
+    }
 }
 
 /// The first point of the block that the indices of a block of polygons refer to.
